When UnpackGame replaces an existing folder, it deletes that folder before the new one is in place, so a failed final move loses the old project. A folder path with a trailing slash always fails this way. Such paths should work, and a failed move should leave the old project where it was.

At the end of UnpackGame, remove_all deletes the existing folder, and only then does rename move staging to that path. If the rename fails, the error is returned and Cleanup removes staging too, so both the old project and the new one are gone. The error code from remove_all is also overwritten by the rename, so a deletion that stops halfway leaves a damaged folder.

A trailing separator makes that failure certain. For out/mygame the parent is out and staging is out/.mygame.unpacking. For out/mygame/ the file name is empty and parent_path gives out/mygame, so staging becomes out/mygame/..unpacking, inside the folder it should replace. If the folder exists, remove_all deletes staging along with it and the rename finds no source. If it does not exist, the rename tries to move a directory onto its own parent and fails as well. Shells often complete directory names with a slash, and main.cpp probably passes the path on as typed, though that still has to be checked.

I take the staging name from a target path without the trailing separator, so both spellings give out/.mygame.unpacking. Checking the result of remove_all would not be enough, because the old files are already gone by then. Instead I rename the old folder to out/.mygame.replaced, move staging in, and delete the old copy last. If the second rename fails, the old folder is renamed back. If that also fails, its contents still exist under the .replaced name.

ec can hold a stale error from earlier steps, so it has to be cleared before it decides whether to go on. If the old copy cannot be fully deleted at the end, the unpack still succeeds and the leftover stays beside the project until a later replacement clears it. The error text does not change. A test should unpack to a path with a trailing slash, both onto a missing folder and with force onto a filled one, and check that no .unpacking or .replaced folder remains.

@@ -1103,10 +1103,13 @@
   if (!LoadGameAsStored(game_file, game, error)) return false;
 
   // Made beside the folder and moved into its place once it is known to build back.
-  fs::path parent = folder.parent_path().empty() ? fs::path(".") : folder.parent_path();
+  // A trailing separator is dropped first: out/mygame/ has an empty file name, and its parent path
+  // is the folder itself.
+  const fs::path target = folder.has_filename() ? folder : folder.parent_path();
+  fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   // For out/mygame the staging folder is out/.mygame.unpacking; one left from an earlier run is
   // removed first.
-  const fs::path staging = parent / ("." + folder.filename().string() + ".unpacking");
+  const fs::path staging = parent / ("." + target.filename().string() + ".unpacking");
   fs::remove_all(staging, ec);
   fs::create_directories(staging, ec);
   // Removes the staging folder on every return until success clears the path.
@@ -1143,16 +1146,25 @@
   if (!KeepSupportLibrary(game_file, staging, error)) return false;
   if (!KeepDifferingRecords(game, u.names, staging, error)) return false;
 
-  // The old folder is removed only after staging is complete, and then staging is renamed into its
-  // place.
-  if (exists) fs::remove_all(folder, ec);
-  fs::rename(staging, folder, ec);
+  // Once staging is complete the old folder is set aside (out/.mygame.replaced) and staging is
+  // renamed into its place; when that fails, the old folder is put back.
+  const fs::path replaced = parent / ("." + target.filename().string() + ".replaced");
+  ec.clear();
+  if (exists) {
+    fs::remove_all(replaced, ec);
+    fs::rename(target, replaced, ec);
+  }
+  const bool set_aside = exists && !ec;
+  if (!ec) fs::rename(staging, target, ec);
   if (ec) {
+    std::error_code undo;
+    if (set_aside) fs::rename(replaced, target, undo);
     error = folder.string() + ": cannot be made (" + ec.message() + ")";
     return false;
   }
   // Clearing the path keeps the destructor from removing the folder that now holds the result.
   cleanup.p.clear();
+  if (set_aside) fs::remove_all(replaced, ec);
   return true;
 }
 
